In the record-list window, Archive and Re-activate each carry their own copy of the same opening checks, and the grid gets the focus back only because a line saying so is repeated before their later exits. A new way out can easily miss it. Asking whether the button can be used also builds that button on lists that never show it. Give both actions one shared set of checks and one dependable return of the focus, and leave an unbuilt button unbuilt. Questions, messages, refills and what gets written must stay as they are.

Both handlers begin with the same sequence. They ask MDL_Can_Archive, test their button with usable, test hasDataRows, call refreshCodeSel, and stop when Code_Sel is 0. Then each gives its button the focus, does its work and gives the focus to MSH. The sequence is written out twice, and the two copies already differ in shape: cmdBGN_Click tests the right in a statement of its own, while cmdActive_Click joins it to the test of m_definition.

The focus is the more fragile half. After cmdBGN->setFocus, cmdBGN_Click has two ways out, one for a record that is gone and one at the end, and each carries its own MSH->setFocus. cmdActive_Click has the same pair, one for a declined question and one at the end. That makes four copies of a line whose absence breaks nothing at compile time. Whoever adds a fifth exit has to remember it, and if they forget, the keyboard user is left on the button instead of in the rows.

There is also a hidden cost in the button test. usable takes a const QPushButton*, but cmdBGN and cmdActive are ListBarButton handles, and their conversion to a pointer goes through get(), which makes the button when it does not exist yet. The handle exists precisely so that a list which never shows a button does not build it. Asking whether the button is usable therefore defeats that purpose in the one case where the answer is certain to be no.

Take a list whose Archive button has never been made, with the handler reached directly, as the tests do when they call cmdBGN_Click on the window. For a user who may archive, usable(cmdBGN) at present builds the button, finds it hidden and returns false, and the handler stops with a button left behind that nobody sees. If usable takes the handle and looks at existing(), it receives nullptr, returns false at once and leaves the button unbuilt. The handler stops at the same point either way.

For a button that has been made, existing() gives the same object that get() gives, so the isHidden and isEnabled tests reach the same answer. Once usable has said yes, the button certainly exists, so the later uses of cmdActive->text() and of the handle as a widget pointer build nothing new. I keep the small function and change only what it accepts, because hidden and enabled are still the right questions.

The shared checks go into one free function in the anonymous namespace, taking the window and the handle. A private member would read slightly better, but it would have to be declared in the class header, and nothing here justifies touching the interface. The function needs only hasDataRows, refreshCodeSel and Code_Sel, and all three are public. The order stays exactly as it is: the right first, then the button, then the rows, and only then refreshCodeSel. That matters because refreshCodeSel changes Code_Sel, and a refused action must not start doing that.

The test of m_definition stays in the handlers. cmdBGN_Click needs it before it looks at the archiveButton hook, and the hook must still run before any of the shared checks, since at present a list with its own archive action never reaches MDL_Can_Archive in this function. Folding the definition into the shared function would either test it twice or tempt someone to move the hook, so cmdActive_Click simply tests its definition in front of the shared call.

For the focus I want an object whose constructor gives it to the button and whose destructor gives it to the grid. A lambda run by a scope guard would cover the second half, but the two halves belong together, and pairing them in one small class means neither handler can do one without the other. The class is not copyable, because a copy would hand the focus back twice. It holds the grid as a plain pointer, which assumes no more than the present code does when it calls MSH->setFocus after the dialog or the question returns.

Timing needs a little care. The object must be created where the button takes the focus today, which in cmdActive_Click is after shownValues has been read. Those values are what the record is later compared with, so they have to be captured before anything else happens. On the way out, the destructor runs after the last statement of the handler, so the grid still receives the focus after MDL_Tell_Changed_Meanwhile, after SMA(false) and after reactivateAsShown, just as it does now. The early returns before the object exists move no focus, which is also today's behaviour.

With four lines less to read around it, the question in cmdActive_Click can also move out. The record is named by the third column counted back from the last, so with a model of 8 columns the name comes from column 5, and without a model the index is -3, exactly as now. A helper that builds the whole text from cellText keeps that rule and its comment in one place. The title still comes from the button's text and the kind is still WarningQuestion.

Suppose Code_Sel is 17 and the user answers No. At present the block sets the focus on MSH and returns. Afterwards the handler only returns, and the destructor sets the focus on MSH; no statement runs in either case. If the answer is Yes and the definition has a reactivate text, reactivateAsShown gets 17 and the shown values, and then the grid gets the focus. The test for an empty reactivate text keeps its place after the question, so no list starts asking more or less than it does.

Tests should pin down the points where this could go wrong unnoticed. One calls each handler on a list that never shows the button and checks that existing() is still nullptr afterwards. Others check that the grid has the focus after a declined question, after a completed re-activation, after the archive dialog closes and after the archive action meets a record that is gone. The question text should be compared whole, so that the name column and both halves of the sentence stay fixed.

@@ -21,9 +21,46 @@
 const QString QuestionEnd = QStringLiteral(" هستيد؟");
 }
 
-bool usable(const QPushButton* button)
+// A button not made yet counts as hidden; asking does not make it.
+bool usable(const ListBarButton& button)
 {
-    return button && !button->isHidden() && button->isEnabled();
+    const QPushButton* made = button.existing();
+    return made && !made->isHidden() && made->isEnabled();
+}
+
+// The user may archive, the button can be pressed and the current row names a record, whose key
+// is then in Code_Sel.
+bool readyToAct(frm_Z_SH& window, const ListBarButton& button)
+{
+    if (!MDL_Can_Archive() || !usable(button) || !window.hasDataRows())
+        return false;
+    window.refreshCodeSel();
+    return window.Code_Sel != 0;
+}
+
+// The focus while a button acts on the chosen row: the button takes it, and the grid gets it
+// back when the action ends, whichever way it ends.
+class ButtonFocus {
+public:
+    ButtonFocus(QWidget* button, QWidget* grid)
+        : m_grid(grid)
+    {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    ~ButtonFocus() { m_grid->setFocus(Qt::OtherFocusReason); }
+    ButtonFocus(const ButtonFocus&) = delete;
+    ButtonFocus& operator=(const ButtonFocus&) = delete;
+
+private:
+    QWidget* m_grid;
+};
+
+// The record is named by the third column counted back from the last one.
+QString reactivateQuestion(const frm_Z_SH& window)
+{
+    const int columns = window.MSH->model() ? window.MSH->model()->columnCount() : 0;
+    const QString name = window.cellText(window.gridCurrentRow(), columns - 3);
+    return ListArchiveTexts::ReactivateQuestion + name + ListArchiveTexts::QuestionEnd;
 }
 
 }
@@ -36,14 +73,9 @@
         m_definition->hooks.archiveButton(*this);
         return;
     }
-    if (!MDL_Can_Archive())
+    if (!readyToAct(*this, cmdBGN))
         return;
-    if (!usable(cmdBGN) || !hasDataRows())
-        return;
-    refreshCodeSel();
-    if (Code_Sel == 0)
-        return;
-    cmdBGN->setFocus(Qt::OtherFocusReason);
+    const ButtonFocus focus(cmdBGN, MSH);
     auto* dialog = new Frm_Z_BGN(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->NoeForm = NoeForm;
@@ -54,38 +86,25 @@
         delete dialog;
         MDL_Tell_Changed_Meanwhile(this);
         SMA(false);
-        MSH->setFocus(Qt::OtherFocusReason);
         return;
     }
     MDL_Show_Child(dialog);
     if (g_Is_Save)
         SMA(false);
-    MSH->setFocus(Qt::OtherFocusReason);
 }
 
 void frm_Z_SH::cmdActive_Click()
 {
-    if (!m_definition || !MDL_Can_Archive())
-        return;
-    if (!usable(cmdActive) || !hasDataRows())
-        return;
-    refreshCodeSel();
-    if (Code_Sel == 0)
+    if (!m_definition || !readyToAct(*this, cmdActive))
         return;
     // What the row shows as the user chooses it, which the record must still hold when it comes back.
     const QVariantList shown = shownValues();
-    cmdActive->setFocus(Qt::OtherFocusReason);
-    // The record is named by the third column counted back from the last one.
-    const int columns = MSH->model() ? MSH->model()->columnCount() : 0;
-    const QString name = cellText(gridCurrentRow(), columns - 3);
-    if (MDL_Msgbox(ListArchiveTexts::ReactivateQuestion + name + ListArchiveTexts::QuestionEnd, MsgKind::WarningQuestion, cmdActive->text())
-        != MsgAnswer::Yes) {
-        MSH->setFocus(Qt::OtherFocusReason);
+    const ButtonFocus focus(cmdActive, MSH);
+    const QString question = reactivateQuestion(*this);
+    if (MDL_Msgbox(question, MsgKind::WarningQuestion, cmdActive->text()) != MsgAnswer::Yes)
         return;
-    }
     if (!m_definition->reactivate.isEmpty())
         reactivateAsShown(keyText(Code_Sel).toLongLong(), shown);
-    MSH->setFocus(Qt::OtherFocusReason);
 }
 
 // Delete's rule: the record comes back only while it still holds what its row showed, read again
